Releasing the current GL context is written out separately in context destruction and twice in `egl_gl_make_current`, and only one copy checks for an open display. State this rule once so the EGL binding and the recorded current context and window cannot drift apart. Behaviour must stay the same.

Leaving no context current takes two steps here: unbinding in EGL through `eglMakeCurrent` with the `EGL_NO_*` values, and setting `s.current` and `s.current_window` to null. `egl_gl_destroy` spells this out when the destroyed context is the current one. `egl_gl_make_current` does so for a null `ctx` and again when binding fails. The copies already differ, because only the null `ctx` branch tests `s.display` against `EGL_NO_DISPLAY` first. A reader has to work out whether that difference is deliberate, and anyone who adds another piece of current state has to remember all three copies.

I put both steps in one small helper in an anonymous namespace just above `egl_gl_destroy`, so that both functions can use it. The helper keeps the display test, because the null `ctx` case needs it: the wgl layer passes a null context to make none current, and that may happen before any display is open. In the other two cases a context exists, so the display is probably always open and the test simply passes. Folding the two branches of `egl_gl_make_current` into one exit would be the alternative, but they return different values and the null case must return before any surface is prepared. A shared helper keeps that control flow readable.

Take a null `ctx` while `s.display` is `EGL_NO_DISPLAY`. Today EGL is not called, both fields become null and the result is true, and the helper gives exactly that. Now take `egl_gl_destroy` on a context equal to `s.current`. Today EGL is unbound and both fields are cleared before the loop over `s.surfaces` runs, and the order is the same with the helper. If `ctx` is not the current one, the condition is false and the current binding is left alone, as now.

The helper must not be used where a context should stay recorded as current after its window has gone, since it clears `s.current` too. Tests should pin down that releasing with a null context succeeds even before a display is open, that a failed bind returns false and leaves nothing current, and that destroying a context that is not current leaves the current one bound.

@@ -205,14 +205,20 @@
   return s.contexts.back().get();
 }
 
+namespace {
+// Leaves no context current, in EGL (once a display is open) and in State alike.
+void release_current() {
+  State& s = state();
+  if (s.display != EGL_NO_DISPLAY) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  s.current = nullptr;
+  s.current_window = nullptr;
+}
+}  // namespace
+
 void egl_gl_destroy(GlContext* ctx) {
   State& s = state();
   if (!ctx) return;
-  if (s.current == ctx) {
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    s.current = nullptr;
-    s.current_window = nullptr;
-  }
+  if (s.current == ctx) release_current();
   // A surface must not keep this pointer, or a later swap would borrow a freed context.
   for (auto& [hwnd, surf] : s.surfaces)
     if (surf.last_context == ctx) surf.last_context = nullptr;
@@ -250,9 +256,7 @@
 bool egl_gl_make_current(GlContext* ctx, backend::NativeId native, HWND hwnd) {
   State& s = state();
   if (!ctx) {
-    if (s.display != EGL_NO_DISPLAY) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    s.current = nullptr;
-    s.current_window = nullptr;
+    release_current();
     return true;
   }
   forget_dead_windows();
@@ -260,9 +264,7 @@
   // Lets gl_native_resized and gl_native_destroyed, which get just the native id, find this entry.
   if (surf) surf->native = native;
   if (!surf || !eglMakeCurrent(s.display, surf->surface, surf->surface, ctx->context)) {
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    s.current = nullptr;
-    s.current_window = nullptr;
+    release_current();
     return false;
   }
   surf->last_context = ctx;
